The sweep and list settings accept values that no run can use. A start, stop or list frequency of zero or below passes without a range check, and a frequency or dwell so large that it becomes infinite is taken as well. The client sees the setting succeed and learns of the mistake at INITiate at the earliest, away from the command that caused it. Refuse these values when they are sent, with -222 and a text that says which setting is wrong. Valid settings and the existing refusal of a dwell of 0 s or less must stay as they are.

The sweep and list settings reach this code through a few small converters. `one_frequency` checks the section and the parameter count, then returns whatever `frequency_hz` gives for the datum. `list_frequency` calls `frequency_hz` directly for each of its two data. Nothing between the conversion and the setting asks whether the number makes sense as a frequency.

The contract of `frequency_hz` is narrow: it takes a number with no unit or with one of the hertz units and gives hertz. It does not promise a positive result or a finite one. So a start frequency of -5 converts to -5.0 Hz, which is a `double` and not an error, and it goes into `start_hz`. The same holds for 0, and for `stop_hz` and both list frequencies.

The dwell path is stricter, but it has one hole. `one_dwell_ms` multiplies the seconds by 1000 and refuses the result when `!(ms > 0.0)`. That stops zero, negative and NaN times. It does not stop positive infinity, because infinity is greater than zero. A dwell of 1E306 seconds is a finite `double`, but times 1000 it exceeds the largest one and becomes infinite, so it is returned as a good dwell.

These settings are held in the instrument's `Exerciser`, which all clients share. A bad value therefore stays for whoever sends INITiate next, and that client may not be the one that sent it. The panel probably refuses to start with such a value, but then the error lands on INITiate, and its text comes from the panel rather than from the setting that was mistyped. The right moment to complain is when the setting arrives.

I considered checking in `initiate` just before the panel starts. That would keep the report late and would still let a query read back a negative start frequency or an infinite dwell. I also considered tightening `frequency_hz` itself. It is a general converter that is declared for the whole remote code, and a range for sweep settings is not its business. The dwell already has its range rule beside its own conversion, so the frequencies should have theirs in the same place.

So I want one function, `checked_hz`, that converts a datum with `frequency_hz`, passes a conversion error through unchanged, and then applies two tests. The first is the negated comparison with zero that the dwell already uses, so it catches NaN too. The second is `std::isfinite`, which by then can only fail for positive infinity. Both `one_frequency` and `list_frequency` go through it, so the two routes cannot drift apart.

The order of the two tests matters for the text. Negative infinity fails the comparison with zero first and is told that it must be above 0 Hz, which is true of it. Only a positive overflow gets the text that the value is too large. In `one_dwell_ms` I keep the same order, with the existing comparison first and the finite test after it.

A range error helps more if it says which setting it means, above all for a list command with two frequencies in one line. I pass a short name such as "the start frequency" or "the second list frequency" into the converters, and a helper, `out_of_range`, puts the name, the complaint and `describe(datum)` together. The code is `ErrorCode::data_out_of_range`, the -222 that a dwell of zero already gets, so a client sees one class of error for one class of mistake.

The existing text "a dwell must be longer than 0 s" stays word for word. It is correct, and a client script may compare it. That leaves the dwell with one text that does not name its setting and a new one that does. I accept this small unevenness, because rewording a correct message would change an answer that clients get today.

Take the start setting with -5. Under the present lines `one_frequency` returns -5.0, and `start` hands it on to be stored. Under the new lines `checked_hz` finds that -5.0 is not above zero and returns -222 with a detail that begins "the start frequency must be above 0 Hz, not". With 1750 MHZ both versions return 1.75E9, since that value is positive and finite.

Take a sweep dwell of 1E306. Today `ms` is infinite, the comparison with zero passes, and infinity comes back as the dwell. With the finite test the reply is -222 with a detail that begins "the sweep dwell is too long:". A dwell of 0.05 still becomes 50 ms. A frequency overflows in the same way when its unit scales it, so 1E305 GHZ exceeds the range of a `double`, and unless the conversion already refuses it, the new check does.

I do not set an upper limit below infinity. Which frequencies the chip can reach depends on the device, its reference and its dividers, and the panel plans with those. A fixed ceiling here would either repeat that knowledge or contradict it. Zero, negative and infinite values are wrong on every device, so they can be refused without asking the panel.

One precedence changes in `list_frequency`. It still computes both results before it looks at either, and it reports the first failure in order. If the first frequency is negative and the second is malformed, today's answer is the conversion error of the second, while the new answer is the range error of the first. The command is refused either way, and naming the earliest bad value is the more natural reading. Because the loop over both results runs before anything is stored, a bad second frequency still leaves the first one unchanged.

Tests should send 0 and a negative number to start and stop, and to each position of the list, then expect -222 with the right name in the detail. For both dwells, 1E306 should give -222, and 0 should still give the old text. After each refusal, a query should answer what it answered before, which pins that nothing was stored. A valid value sent to each setting and read back guards the normal path. `<cmath>` is already included for `std::isfinite`, and no declaration elsewhere has to change, since the converters that gain a parameter are local to this code.

@@ -43,20 +43,50 @@
     return std::nullopt;
 }
 
-// Checks the section and that exactly one parameter came, then converts it with frequency_hz; the
+// The refusal of a value no sweep or list can use: the setting's name, what is wrong with the
+// value, and the datum as the client sent it.
+ScpiError out_of_range(std::string_view name, std::string_view problem, const Parameter& datum) {
+    std::string detail(name);
+    detail.append(problem).append(describe(datum));
+    return ScpiError{ErrorCode::data_out_of_range, detail};
+}
+
+// Converts a datum with frequency_hz and refuses what is no frequency on any device: zero, a
+// negative number, and one that its unit carries past the range of a double. Whether the device
+// reaches a frequency is left to the panel. `name` is the setting as an error text calls it, e.g.
+// "the start frequency".
+Got<double> checked_hz(const Parameter& datum, std::string_view name) {
+    const Got<double> frequency = frequency_hz(datum);
+    if (const ScpiError* failure = error_of(frequency)) {
+        return *failure;
+    }
+    const double hz = std::get<double>(frequency);
+    // Negated for the same reason as the dwell's check below: NaN is refused too.
+    if (!(hz > 0.0)) {
+        return out_of_range(name, " must be above 0 Hz, not ", datum);
+    }
+    // Only positive infinity is left to fail here.
+    if (!std::isfinite(hz)) {
+        return out_of_range(name, " is too large: ", datum);
+    }
+    return hz;
+}
+
+// Checks the section and that exactly one parameter came, then converts it with checked_hz; the
 // first failure is returned in place of a value.
-Got<double> one_frequency(const Call& call) {
+Got<double> one_frequency(const Call& call, std::string_view name) {
     if (auto failure = rf_only(call)) {
         return *failure;
     }
     if (auto failure = expect_count(call.data, 1)) {
         return *failure;
     }
-    return frequency_hz(call.data[0]);
-}
-
-// A dwell in milliseconds, from a time in seconds (or with its unit).
-Got<double> one_dwell_ms(const Call& call) {
+    return checked_hz(call.data[0], name);
+}
+
+// A dwell in milliseconds, from a time in seconds (or with its unit). `name` is the setting as an
+// error text calls it, e.g. "the sweep dwell".
+Got<double> one_dwell_ms(const Call& call, std::string_view name) {
     if (auto failure = rf_only(call)) {
         return *failure;
     }
@@ -67,12 +97,17 @@
     if (const ScpiError* failure = error_of(time)) {
         return *failure;
     }
-    // For example 0.05 s becomes 50 ms.
+    // For example 0.05 s becomes 50 ms. A finite time can still become infinite here: 1E306 s
+    // times 1000 is past the range of a double.
     const double ms = std::get<double>(time) * 1000.0;
     // Written negated so that zero, negative and NaN times are all refused, NaN failing every
     // comparison.
     if (!(ms > 0.0)) {
         return ScpiError{ErrorCode::data_out_of_range, "a dwell must be longer than 0 s"};
+    }
+    // Infinity is above 0 and passes the check before this one.
+    if (!std::isfinite(ms)) {
+        return out_of_range(name, " is too long: ", call.data[0]);
     }
     return ms;
 }
@@ -139,7 +174,8 @@
 }
 
 Reply start(Call& call) {
-    return stored(call.instrument.exerciser().start_hz, one_frequency(call));
+    return stored(call.instrument.exerciser().start_hz,
+                  one_frequency(call, "the start frequency"));
 }
 
 Reply start_query(Call& call) {
@@ -148,7 +184,8 @@
 }
 
 Reply stop(Call& call) {
-    return stored(call.instrument.exerciser().stop_hz, one_frequency(call));
+    return stored(call.instrument.exerciser().stop_hz,
+                  one_frequency(call, "the stop frequency"));
 }
 
 Reply stop_query(Call& call) {
@@ -157,7 +194,8 @@
 }
 
 Reply sweep_dwell(Call& call) {
-    return stored(call.instrument.exerciser().sweep_dwell_ms, one_dwell_ms(call));
+    return stored(call.instrument.exerciser().sweep_dwell_ms,
+                  one_dwell_ms(call, "the sweep dwell"));
 }
 
 Reply sweep_dwell_query(Call& call) {
@@ -174,8 +212,8 @@
     }
     // Both frequencies are converted and checked before either is stored, so a bad second value
     // also leaves f1 unchanged.
-    const Got<double> f1 = frequency_hz(call.data[0]);
-    const Got<double> f2 = frequency_hz(call.data[1]);
+    const Got<double> f1 = checked_hz(call.data[0], "the first list frequency");
+    const Got<double> f2 = checked_hz(call.data[1], "the second list frequency");
     for (const Got<double>* value : {&f1, &f2}) {
         if (const ScpiError* failure = error_of(*value)) {
             return *failure;
@@ -202,7 +240,8 @@
 }
 
 Reply list_dwell(Call& call) {
-    return stored(call.instrument.exerciser().list_dwell_ms, one_dwell_ms(call));
+    return stored(call.instrument.exerciser().list_dwell_ms,
+                  one_dwell_ms(call, "the list dwell"));
 }
 
 Reply list_dwell_query(Call& call) {
